The headless window plays scripts, but the tests only ever play key commands with letters. Pointer moves, clicks and double clicks, typed text, and the control characters of Enter, Backspace, Tab and Escape go untested there. So does a script with a mistake in it, both when a headless window is made from it directly and when the environment names it. Please cover these cases, in builds without SDL2 as well. Scripted runs depend on this input, so a command that silently changes its meaning should fail a test. The existing checks must keep holding.

The headless window is tested with very little of its script language. The existing case writes `key s ctrl` and `key w`, and the environment case writes a lone `key w`. Nothing moves the pointer, presses a button, types text or contains a mistake. If `click` stopped producing a release, or a bad line stopped being a failure, these tests would still pass.

The sdl2 side is better off. One of its cases already feeds quick presses and typed umlauts, and expects double clicks and code-page bytes. The headless backend promises the same kinds of events from a script, so the sensible step is to hold it to comparable expectations. Only the source of the events differs: a text file takes the place of events pushed into SDL.

What I can expect comes from the contract in the window's header. It says that a quick second press of the same button is a double click, that every event carries the pointer, and that Enter, Backspace, Tab and Escape yield 13, 8, 9 and 27. It also says that an unknown command, key or button, or a `move` or `wait` without its numbers, is the window's `Failure`, while a directly created headless window skips what it cannot use.

The present layout makes such cases tedious to add. Each test that needs a script opens `keys.txt` with `fopen`, asserts on the handle, writes and closes it. The headless test then has its own loop over `Poll` and another loop that collects the kinds. Three more tests in that style would repeat all of it, so I want one helper that writes the script, one that takes the events and one that reduces them to their kinds.

`Drain` already does the middle job, but it sits directly under `#ifdef VENDARIA_HAVE_SDL2`. A build without SDL2 therefore has no `Drain`, and that is exactly the build where the headless cases matter most. I move it to the top of the anonymous namespace. Wrapping the new tests in the same condition would avoid the move, but it would lose coverage for no reason.

The two loops also differ in one respect. The headless loop stops at 20 events, while `Drain` runs until `Poll` returns false. A window that repeated its quit event for ever would hang the unbounded version, so the shared function needs a bound. I take 1000 instead of 20, because the fixture also uses `Drain` in `SetUp` to discard whatever SDL has queued, and a bound that is too tight might leave events behind there.

The bound does not weaken the existing headless check. That check compares the whole sequence of kinds, so a window that delivers extra events still fails, whether collection stops at 20 or at 1000. For `key s ctrl` followed by `key w`, the expected result stays at seven events: activation, key-down, character, key-up, key-down, key-up and quit. The character at index 2 is still 0x13 with `ctrl` set.

`WriteScript` returns the path, and gtest's `ASSERT_NE` can only be used in a function that returns void. I therefore use `EXPECT_NE` on the file handle and write only when the file opened. The test is still marked as failed when the file cannot be created. The difference is that it carries on instead of stopping at that point, which is acceptable, since the checks after it would merely add further failures.

For the pointer I play `move 30 40`, `click`, `click left`, then `press right` and `release right`. The expected sequence is activation, mouse move, button down, button up, double click, button up, button down, button up and quit. A bare `click` next to `click left` pins the default button, because the second press can only be a double click if both are the left button. The right press comes just as quickly but is a press of its own, which catches an implementation that forgets to compare the buttons.

Every event between activation and quit in that script should report x 30 and y 40. I leave the first and last events out of the position check: activation comes before the move, and the position at quit is of no interest here. A comment line at the start of the script also shows that `#` lines are neither events nor mistakes, because `Failure` must be empty.

For characters I play the four named keys and then `char M üß€`, with the text written as UTF-8 bytes. The expected values are 13, 8, 9, 27, then `M`, a space, 0xFC, 0xDF and 0x80. The space shows that the rest of the line is kept whole, and the euro sign is useful because its byte differs from its Unicode value. I compare the `kChar` events only, as the sdl2 case does, so the test does not depend on whether `char` also reports keys.

For mistakes, a short table holds `jump`, `key nosuch`, `press middle`, `move` and `wait`, each followed by a good `key w`. Each must give a non-empty `Failure`, and so must a path with no file behind it. I do not compare the message text, because the contract promises a reason and not its wording. For `jump` I also drain the window and expect activation, key-down, key-up and quit, which shows that the good line still plays.

The environment route behaves differently: there, a script with a mistake must give no window at all. The existing test already has `VENDARIA_BACKEND` set to `headless` and has just checked that the problem text is empty. That is the right moment to rewrite the same script as `jump` and expect a null window with a non-empty problem. Doing it there also avoids a second copy of the code that saves and restores the variables, and it shows that a new failure is named after an earlier success.

The remaining risk is timing. The double click relies on the two presses being read within the double-click interval, which defaults to 500 milliseconds in the window interface, and the test reads them back to back without waiting. I avoid a valid `wait` in the scripts, because its idle passes have nothing to read and `Drain` would stop at the first one. The quick-press sdl2 case now takes its kinds from the shared helper, and its expected sequence is unchanged.

@@ -15,22 +15,42 @@
 
 namespace {
 
+// Writes a headless window's script into the folder and returns its path.
+std::string WriteScript(const std::filesystem::path& dir, const std::string& text) {
+  const std::string path = (dir / "keys.txt").string();
+  FILE* f = std::fopen(path.c_str(), "w");
+  EXPECT_NE(f, nullptr) << path;
+  if (f) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+  return path;
+}
+
+// Takes the events waiting; the bound ends the test on a window that never
+// runs out of them.
+std::vector<platform::InputEvent> Drain(platform::Window* w) {
+  std::vector<platform::InputEvent> events;
+  platform::InputEvent e;
+  while (events.size() < 1000 && w->Poll(&e)) events.push_back(e);
+  return events;
+}
+
+std::vector<platform::InputKind> Kinds(const std::vector<platform::InputEvent>& events) {
+  std::vector<platform::InputKind> kinds;
+  for (const auto& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
+
 // A scripted Ctrl+letter yields its control character as a real window's does.
 TEST(HeadlessWindow, CtrlLetterYieldsItsControlCharacter) {
   const std::filesystem::path dir = MakeScratchDir("script");
-  const std::string path = (dir / "keys.txt").string();
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("key s ctrl\nkey w\n", f);
-  std::fclose(f);
+  const std::string path = WriteScript(dir, "key s ctrl\nkey w\n");
   std::unique_ptr<platform::Window> w = platform::CreateHeadlessWindow(path);
   EXPECT_EQ(w->Failure(), "");
   using K = platform::InputKind;
-  std::vector<platform::InputEvent> got;
-  platform::InputEvent e;
-  while (got.size() < 20 && w->Poll(&e)) got.push_back(e);
-  std::vector<K> kinds;
-  for (const auto& ev : got) kinds.push_back(ev.kind);
+  const std::vector<platform::InputEvent> got = Drain(w.get());
+  const std::vector<K> kinds = Kinds(got);
   ASSERT_EQ(kinds, (std::vector<K>{K::kActivate, K::kKeyDown, K::kChar, K::kKeyUp, K::kKeyDown,
                                    K::kKeyUp, K::kQuit}));
   EXPECT_EQ(got[2].character, 0x13);
@@ -38,15 +58,67 @@
   RemoveScratchDir(dir);
 }
 
+// The pointer's commands: the events carry its position, and a quick second
+// press is a double click only with the same button.
+TEST(HeadlessWindow, PointerCommandsCarryPositionAndButton) {
+  const std::filesystem::path dir = MakeScratchDir("pointer");
+  const std::string path = WriteScript(
+      dir, "# a comment\nmove 30 40\nclick\nclick left\npress right\nrelease right\n");
+  std::unique_ptr<platform::Window> w = platform::CreateHeadlessWindow(path);
+  EXPECT_EQ(w->Failure(), "");
+  using K = platform::InputKind;
+  const std::vector<platform::InputEvent> got = Drain(w.get());
+  ASSERT_EQ(Kinds(got), (std::vector<K>{K::kActivate, K::kMouseMove, K::kButtonDown, K::kButtonUp,
+                                        K::kDoubleClick, K::kButtonUp, K::kButtonDown,
+                                        K::kButtonUp, K::kQuit}));
+  for (std::size_t i = 1; i + 1 < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, 30) << i;
+    EXPECT_EQ(got[i].y, 40) << i;
+  }
+  EXPECT_EQ(got[2].button, platform::MouseButton::kLeft);
+  EXPECT_EQ(got[4].button, platform::MouseButton::kLeft);
+  EXPECT_EQ(got[6].button, platform::MouseButton::kRight);
+  RemoveScratchDir(dir);
+}
+
+// The editing keys yield their control characters; typed text arrives as
+// code-page bytes, its spaces kept.
+TEST(HeadlessWindow, ControlKeysAndTypedText) {
+  const std::filesystem::path dir = MakeScratchDir("typed");
+  const std::string path =
+      WriteScript(dir, "key enter\nkey backspace\nkey tab\nkey escape\n"
+                       "char M \xC3\xBC\xC3\x9F\xE2\x82\xAC\n");
+  std::unique_ptr<platform::Window> w = platform::CreateHeadlessWindow(path);
+  EXPECT_EQ(w->Failure(), "");
+  std::vector<int> chars;
+  for (const auto& e : Drain(w.get()))
+    if (e.kind == platform::InputKind::kChar) chars.push_back(e.character);
+  EXPECT_EQ(chars, (std::vector<int>{13, 8, 9, 27, 'M', ' ', 0xFC, 0xDF, 0x80}));
+  RemoveScratchDir(dir);
+}
+
+// A mistake in the script is the window's failure; the good lines still play.
+TEST(HeadlessWindow, AMistakeIsTheFailureAndTheRestPlays) {
+  const std::filesystem::path dir = MakeScratchDir("mistake");
+  for (const char* line : {"jump", "key nosuch", "press middle", "move", "wait"}) {
+    const std::string path = WriteScript(dir, std::string(line) + "\nkey w\n");
+    EXPECT_NE(platform::CreateHeadlessWindow(path)->Failure(), "") << line;
+  }
+  const std::string missing = (dir / "missing.txt").string();
+  EXPECT_NE(platform::CreateHeadlessWindow(missing)->Failure(), "");
+  std::unique_ptr<platform::Window> w =
+      platform::CreateHeadlessWindow(WriteScript(dir, "jump\nkey w\n"));
+  using K = platform::InputKind;
+  EXPECT_EQ(Kinds(Drain(w.get())),
+            (std::vector<K>{K::kActivate, K::kKeyDown, K::kKeyUp, K::kQuit}));
+  RemoveScratchDir(dir);
+}
+
 // The input the environment names: a failure names its reason until a
 // window is made.
 TEST(WindowInput, AFailureIsNamedUntilAWindowIsMade) {
   const std::filesystem::path dir = MakeScratchDir("input");
-  const std::string path = (dir / "keys.txt").string();
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("key w\n", f);
-  std::fclose(f);
+  const std::string path = WriteScript(dir, "key w\n");
   // The backend the process runs under comes back for the tests after this.
   const char* const backend = std::getenv("VENDARIA_BACKEND");
   const std::string before = backend ? backend : "";
@@ -58,6 +130,10 @@
   setenv("VENDARIA_BACKEND", "headless", 1);
   EXPECT_NE(platform::CreateWindowInput(), nullptr);
   EXPECT_EQ(platform::WindowInputProblem(), "");
+  // The same script with a mistake in it is refused.
+  WriteScript(dir, "jump\n");
+  EXPECT_EQ(platform::CreateWindowInput(), nullptr);
+  EXPECT_NE(platform::WindowInputProblem(), "");
   if (backend)
     setenv("VENDARIA_BACKEND", before.c_str(), 1);
   else
@@ -67,13 +143,6 @@
 }
 
 #ifdef VENDARIA_HAVE_SDL2
-std::vector<platform::InputEvent> Drain(platform::Window* w) {
-  std::vector<platform::InputEvent> events;
-  platform::InputEvent e;
-  while (w->Poll(&e)) events.push_back(e);
-  return events;
-}
-
 // The sdl2 input on SDL's dummy video driver, fed with events as SDL
 // delivers them.
 class Sdl2Window : public ::testing::Test {
@@ -156,9 +225,8 @@
   button(true, 2, SDL_BUTTON_RIGHT);
   button(false, 2, SDL_BUTTON_RIGHT);
   using K = platform::InputKind;
-  std::vector<K> kinds;
-  std::vector<platform::InputEvent> got = Drain(w);
-  for (const auto& e : got) kinds.push_back(e.kind);
+  const std::vector<platform::InputEvent> got = Drain(w);
+  const std::vector<K> kinds = Kinds(got);
   EXPECT_EQ(kinds, (std::vector<K>{K::kButtonDown, K::kButtonUp, K::kDoubleClick, K::kButtonUp,
                                    K::kButtonDown, K::kButtonUp, K::kDoubleClick, K::kButtonUp}));
   ASSERT_EQ(got.size(), 8u);
